The log tests promise to restore the sink and filter that a test changes, but they do not restore the filter. After each test the minimum level is set to Message, whatever it was before, and a test starts with whatever level it inherits. A test program that runs with a higher level would lose it after the first log test, and a check on printed lines could depend on that inherited level. Each log test should start with the filter open and leave behind the level and sink it found, with a test that proves this.

The fixture comment says that it restores the program's sink and the filter a test changes. For the sink that is true: SetUp keeps what Log::SetSink returns in previous_, and TearDown passes it back. For the filter it is not. SetUp never reads the minimum level, and TearDown calls Log::SetMinLevel(LogLevel::Message) unconditionally. That is a reset to a fixed value, and it only looks like a restore when the level happened to be Message beforehand.

Take a test program that has called Log::SetMinLevel(LogLevel::Error) before the tests run, to keep its output short. Under the present lines the first LogTest begins at Error and ends at Message, so whatever runs afterwards in that process prints messages and warnings that were meant to be held back. With the level saved and put back, the same test begins at Message and the process is at Error again when it ends.

The same omission affects the start of a test. Because SetUp does not touch the level, the printed vector depends on what the test inherits. At an inherited Error, a Log::Message("x") in a test body would leave printed empty, while at Message it would store "x". The filter test sets Error itself before it logs, so it is not harmed, but a later test that counts printed messages would be. The level should therefore be set to Message on entry as well as restored on exit.

The smallest remedy would be a second member beside previous_, filled from Log::MinLevel() in SetUp and used in TearDown. That corrects the behaviour, but it is awkward to test, because TearDown only runs once the test body is over and nothing inside that body can observe the result. I prefer to move the saving and restoring into a small scope object, ScopedLogState, which the fixture owns. A test can then open a second one in an inner block and look at the state of Log after the block ends, which exercises the same code the fixture relies on.

Its constructor takes a sink, installs it and keeps the former one, reads Log::MinLevel(), and then sets Message and calls Log::ForgetOnce(). Reading the level has to come before setting it, and it does, because the member initialisers run before the constructor body. The destructor gives back the sink and the level and calls Log::ForgetOnce() again. Copying is deleted, since a copy would restore the same state twice, and the second time it might overwrite something newer.

Lifetime needs care. The present comment warns that the lambda holds this, so the sink must be taken out before the fixture is destroyed, and TearDown sees to that. With a member object, the order of declaration takes over the job: members are destroyed in reverse order, so state_ has to be declared after printed. The sink is then gone before the vector it writes to. That order is easy to break by tidying the class, so the comment should state it. SetUp and TearDown have nothing left to do and can go.

The once-only memory is different from the other two. Log offers ForgetOnce but no way to read the memory or put it back, so it can be emptied but not restored. The fixture already empties it before and after each test, and I keep that. The comment at the top of the file says the fixture sets all three pieces of state back, which is too generous for this one, so it should say that the memory is emptied on both sides.

The new test should pin down both ends. It sets the level to Error, logs "once" through Log::ErrorOnce, and opens an inner ScopedLogState with its own vector. Inside, MinLevel() must be Message, a Log::Message must reach the inner vector, and "once" must come up again because the memory was emptied. The block then lowers nothing back by hand: it leaves the level at Warning, so that only a true restore can bring Error back. Afterwards MinLevel() must be Error, a message must be held back, and "once" must reach printed a second time.

With those inputs the inner vector holds "to the inner sink" and "once", and printed holds "once" twice. If the destructor set Message, as TearDown does today, the level check would fail and "held back" would also appear in printed. If it failed to return the sink, the second "once" would be missing from printed. I use ErrorOnce and not WarningOnce because the outer level is Error, and a warning would be filtered out there.

The filter test also gains a check that the level is Message before it raises it, which ties the starting state to the fixture itself. None of the existing checks in that test change. std::move is already used here without its own header, and the new class leans on it further, so including <utility> belongs with this work. The location checks are safe, because kHalfFailLine is computed from __LINE__ and moves along with the function below it.

@@ -2,10 +2,12 @@
  * Checks the logger from two sides: the fixture swaps in a sink that stores the text of printed
  * lines, and a LogCapture on the stack collects entries while it lives. Two small functions log
  * through the macros, so that level, text and place can be compared with known values. The sink,
- * the minimum level and the once-only memory are static state of Log, so the fixture sets them
- * back after each test.
+ * the minimum level and the once-only memory are static state of Log, so the fixture gives back the
+ * sink and the level it found after each test. The memory cannot be read, so it is emptied before
+ * and after each test instead.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,24 +18,36 @@
 
 using namespace engine;
 
+// While it lives, the given sink prints, starting with the filter open and the once-only memory
+// empty. Its end gives back the sink and the level it found, and empties the memory again.
+class ScopedLogState {
+public:
+    explicit ScopedLogState(Log::Sink sink) : sink_(Log::SetSink(std::move(sink))), level_(Log::MinLevel()) {
+        Log::SetMinLevel(LogLevel::Message);
+        Log::ForgetOnce();
+    }
+    ~ScopedLogState() {
+        Log::SetSink(std::move(sink_));
+        Log::SetMinLevel(level_);
+        Log::ForgetOnce();
+    }
+    ScopedLogState(const ScopedLogState&) = delete;
+    ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+private:
+    Log::Sink sink_;
+    LogLevel level_;
+};
+
 // Restores the program's sink and filter a test changes.
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The lambda holds this, so the sink must be taken out before the fixture is destroyed;
-        // TearDown does so by putting the former sink back.
-        previous_ = Log::SetSink([this](const LogEntry& e) { printed.push_back(e.text); });
-        Log::ForgetOnce();
-    }
-    void TearDown() override {
-        Log::SetSink(std::move(previous_));
-        Log::SetMinLevel(LogLevel::Message);
-        Log::ForgetOnce();
-    }
     std::vector<std::string> printed;
 
 private:
-    Log::Sink previous_;
+    // The lambda writes to printed, so the sink must be taken out before printed is destroyed:
+    // keep this member below it.
+    ScopedLogState state_{[this](const LogEntry& e) { printed.push_back(e.text); }};
 };
 
 // Must give the line of KV_FAIL_IF, two below this one. Putting anything between these lines
@@ -75,6 +89,7 @@
 }
 
 TEST_F(LogTest, TheFilterHoldsBackThePrintedLinesButACaptureSeesEveryLevel) {
+    EXPECT_EQ(Log::MinLevel(), LogLevel::Message) << "each test starts with the filter open";
     Log::SetMinLevel(LogLevel::Error);
     Log::Message("quiet");
     Log::Warning("quieter");
@@ -98,6 +113,25 @@
     EXPECT_EQ(printed, std::vector<std::string>{"loud"}) << "nothing printed while captured";
 }
 
+TEST_F(LogTest, TheSavedStateGivesBackTheSinkAndTheLevelItFound) {
+    Log::SetMinLevel(LogLevel::Error);
+    Log::ErrorOnce("once");
+    std::vector<std::string> inner;
+    {
+        const ScopedLogState state([&inner](const LogEntry& e) { inner.push_back(e.text); });
+        EXPECT_EQ(Log::MinLevel(), LogLevel::Message);
+        Log::Message("to the inner sink");
+        Log::ErrorOnce("once");
+        // Neither the level found nor the open filter, so only a true restore brings Error back.
+        Log::SetMinLevel(LogLevel::Warning);
+    }
+    EXPECT_EQ(Log::MinLevel(), LogLevel::Error);
+    Log::Message("held back");
+    Log::ErrorOnce("once");
+    EXPECT_EQ(inner, (std::vector<std::string>{"to the inner sink", "once"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"once", "once"}));
+}
+
 TEST_F(LogTest, DebugAssertStopsDebugBuildsAndCostsNothingInReleaseBuilds) {
     int evaluated = 0;
     // The side effect shows whether the condition ran at all: evaluated ends as 1 in a debug build
